The `assert` and `throw` demonstrations can only produce one fixed crash situation. `assert` always sets the same two keyed lines and seven checkpoints and silently ignores its arguments. `throw` sets up neither. That makes it impossible to see from a shell how a crash report copes with many log lines, more or fewer checkpoints, or replaced and overlong keyed lines.

Let both commands take `--lines N`, `--checkpoints N` and a repeatable `--keyed KEY TEXT` before they fail. Plain `assert` and `throw TEXT` must behave as today. Arguments that `assert` doesn't understand should give a usage error.

`Assert` takes its argument vector unnamed, so whatever stands after `assert` on the command line is dropped. It then starts the runtime, sets the `renderer` and `theme` keyed lines, records checkpoints c1 to c7 and fails on `x==1`. `Throw` accepts exactly one argument, starts the runtime and throws it as a `std::runtime_error`, with no keyed lines or checkpoints of its own. Each command therefore demonstrates one fixed situation.

The parts of a crash report that deserve a demonstration are the bounded ones. `RageLog` keeps 200 recent lines and has limits of 32 keyed lines and 256 characters per line, and checkpoints go into a ring of the last few. Seven checkpoints probably overrun that ring, but neither command deliberately overfills the recent lines, and neither reuses a key or sets a long keyed line. Today a developer who wants to look at any of these has to change the source and rebuild.

I want both commands to share one description of what goes into the report before the failure. A small struct, `CrashContext`, holds a number of trace lines, a number of checkpoints and an ordered list of keyed lines. `ParseCrashOptions` fills it from the arguments and `FillCrashContext` applies it once the runtime is up. The two commands then differ only in their defaults and in the way they fail, which is the difference they exist to show.

The alternative is a separate command for each limit, for example one that floods the log and another that floods the checkpoints. Each of those would need an assertion variant and an exception variant, and they could not be combined. Options on the existing commands avoid that, and plain `assert` keeps its familiar content because its present values become the defaults: seven checkpoints and the same two keyed lines in the same order.

`throw` needs care because its text is free. Today `throw --lines` is a valid call that throws the text "--lines", and that has to keep working. So `Throw` always treats the last argument as the text and parses only the arguments before it as options. With a single argument there is nothing to parse, and the call behaves as it does now. Every longer form is a usage error today, so the option syntax takes nothing away from existing callers.

`assert` is different, because stray arguments are currently accepted and ignored. Once the command has options, a misspelt `--checkpoint 3` that quietly crashes with the default seven checkpoints would be misleading. I therefore let the parser refuse anything it does not recognise, and the command returns through `CoreToolUsage`, which gives exit code 2. This is the one existing form whose outcome changes: `assert foo` crashes today and becomes a usage error.

Take `assert --checkpoints 3 --keyed theme "Theme: other"`. Under the present code the arguments have no effect: the theme line reads "Theme: default" and checkpoints c1 to c7 are recorded. With the new code the default theme line is set first and then set again under the same key. `SetKeyedLine` replaces a line on reuse of its key, so the report should show "Theme: other" beside "Renderer: none". Only c1, c2 and c3 are recorded.

Take also `throw --lines 250 boom`. Its argument count is three, so the present check `args.size() != 1` returns the usage error before the runtime starts. With the new code it writes the trace lines "line 1" to "line 250" and then throws "boom". Assuming that `Trace` feeds the recent lines, 200 of them are kept. The oldest kept line would then be "line 51" if nothing else is logged in between, and a slightly later one if the crash path itself logs something.

Counts need a stricter reading than `atoi` alone, which turns "abc" into 0 and would make a typing mistake look like a request for nothing. `ParseCount` accepts only text for which `IsAllDigits` is true, which excludes the empty text and a minus sign, and it allows at most five characters. The range is therefore 0 to 99999. That is far beyond the 200 recent lines, it cannot overflow an `int`, and it keeps a slip of the finger from writing millions of lines. Zero is deliberately valid, so that `assert --checkpoints 0` shows a report without the demonstration checkpoints.

All parsing happens before `StartRuntime`, as the argument check in `Throw` already does. A usage error therefore installs no crash handler and opens no log. An option without its value is refused because the parser compares the number of arguments left with what the option needs. For `throw --lines 5` the "5" is the text, so `--lines` has no value and the call stays the usage error that it is today. When a count option is repeated, the later value wins.

The keyed text comes from the command line, so `FillCrashContext` passes it through a "%s" format and not as the format itself. A percent sign in the text then appears as typed. The trace lines are written before the checkpoints, while the keyed lines still come first. One small side effect is that checkpoints now carry the source line inside `FillCrashContext` and not one inside `Assert`. What `SetKeyedLine` does with a thirty-third distinct key still has to be checked; the option makes it easy to try, and I add no cap of my own.

A test should pin down that plain `assert` still reports "Assertion 'x==1' failed" with both default keyed lines, and that `throw --lines` still ends with that text as the exception. It should also cover a replaced `theme` line and a run with more than 200 lines, where the newest lines must be present and "line 1" must be gone from the recent lines. Finally, a bad count, an unknown option and a missing value should each exit with code 2 for both commands. The help texts of both commands name the options through one shared literal, so they cannot drift apart.

@@ -1,5 +1,6 @@
 // Runtime demonstrations: the log files, the fatal-error end, assertions and
-// crash reports.
+// crash reports. The crashing commands take options for what the report is to
+// hold.
 #include "CoreTool.h"
 #include "core/global.h"
 #include "arch/ArchHooks/ArchHooks.h"
@@ -10,6 +11,7 @@
 #include "core/RageUtil.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,63 @@
 	HOOKS->Init();
 	LOG = new RageLog( GetUserDataDir() );
 	Dialog::Init();
+}
+
+#define CRASH_OPTIONS "[--lines N] [--checkpoints N] [--keyed KEY TEXT]..."
+
+// What a crashing command leaves for the report before it fails.
+struct CrashContext
+{
+	int iLines = 0;
+	int iCheckpoints = 0;
+	std::vector<std::pair<std::string, std::string>> aKeyedLines; // key, text
+};
+
+// 0 to 99999, far more than a crash report keeps of anything.
+bool ParseCount( const std::string &sText, int &iCount )
+{
+	if( !IsAllDigits( sText ) || sText.size() > 5 )
+		return false;
+	iCount = atoi( sText.c_str() );
+	return true;
+}
+
+// Reads the first iEnd arguments as CRASH_OPTIONS; false on an unknown
+// option, a missing value or a bad count.
+bool ParseCrashOptions( const std::vector<std::string> &args, size_t iEnd, CrashContext &context )
+{
+	size_t i = 0;
+	while( i < iEnd )
+	{
+		const std::string &sOption = args[i];
+		const size_t iValues = iEnd - i - 1;
+		if( iValues >= 1 && (sOption == "--lines" || sOption == "--checkpoints") )
+		{
+			int &iCount = sOption == "--lines" ? context.iLines : context.iCheckpoints;
+			if( !ParseCount( args[i + 1], iCount ) )
+				return false;
+			i += 2;
+		}
+		else if( iValues >= 2 && sOption == "--keyed" )
+		{
+			context.aKeyedLines.emplace_back( args[i + 1], args[i + 2] );
+			i += 3;
+		}
+		else
+			return false;
+	}
+	return true;
+}
+
+// Needs the log, so only after StartRuntime.
+void FillCrashContext( const CrashContext &context )
+{
+	for( const auto &keyed : context.aKeyedLines )
+		LOG->SetKeyedLine( keyed.first, "%s", keyed.second.c_str() );
+	for( int i = 1; i <= context.iLines; ++i )
+		LOG->Trace( "line %d", i );
+	for( int i = 1; i <= context.iCheckpoints; ++i )
+		CHECKPOINT_M( ssprintf( "c%d", i ).c_str() );
 }
 
 int LogDemo( const std::vector<std::string> &args )
@@ -96,13 +155,16 @@
 }
 #pragma GCC diagnostic pop
 
-int Assert( const std::vector<std::string> & )
+int Assert( const std::vector<std::string> &args )
 {
+	CrashContext context;
+	context.iCheckpoints = 7;
+	context.aKeyedLines.emplace_back( "renderer", "Renderer: none" );
+	context.aKeyedLines.emplace_back( "theme", "Theme: default" );
+	if( !ParseCrashOptions( args, args.size(), context ) )
+		return CoreToolUsage( "assert " CRASH_OPTIONS );
 	StartRuntime();
-	LOG->SetKeyedLine( "renderer", "Renderer: none" );
-	LOG->SetKeyedLine( "theme", "Theme: default" );
-	for( int i = 1; i <= 7; ++i )
-		CHECKPOINT_M( ssprintf( "c%d", i ).c_str() );
+	FillCrashContext( context );
 	volatile int x = 0;
 	ASSERT( x==1 );
 	return 0;
@@ -110,14 +172,17 @@
 
 int Throw( const std::vector<std::string> &args )
 {
-	if( args.size() != 1 )
-		return CoreToolUsage( "throw TEXT" );
+	// The last argument is always the text, even when it looks like an option.
+	CrashContext context;
+	if( args.empty() || !ParseCrashOptions( args, args.size() - 1, context ) )
+		return CoreToolUsage( "throw " CRASH_OPTIONS " TEXT" );
 	StartRuntime();
-	throw std::runtime_error( args[0] );
+	FillCrashContext( context );
+	throw std::runtime_error( args.back() );
 }
 }
 
 static CoreToolCommand g_LogDemo( "logdemo", "logdemo DIR  (writes a trace, an info and a warning line)", LogDemo );
 static CoreToolCommand g_Fatal( "fatal", "fatal [--restart DIR] FORMAT [INT...]  (fatal error; log in the user data folder)", Fatal );
-static CoreToolCommand g_Assert( "assert", "assert  (failed assertion; crash report in the user data folder's Data/)", Assert );
-static CoreToolCommand g_Throw( "throw", "throw TEXT  (an exception nobody catches)", Throw );
+static CoreToolCommand g_Assert( "assert", "assert " CRASH_OPTIONS "  (failed assertion; crash report in the user data folder's Data/)", Assert );
+static CoreToolCommand g_Throw( "throw", "throw " CRASH_OPTIONS " TEXT  (an exception nobody catches)", Throw );
